The printer set-up tests leave much of what the library promises unchecked. The second user-size setter is not called, the setters' return values are ignored, and nothing shows that two device modes fetched for one printer are independent. The landscape area is checked in three of its six values, and the array that must stay untouched in one of six. Please cover these, along with printers whose default paper, resolution or page size differs from the standard test printer, text that holds only the device name, and one query for a printer's paper codes, names and sizes. Existing checks must keep their strength.

The library's contract is wider than what these tests pin down. Its header promises a new block from GetPrintDev, setters that return the unlock result, two user-size setters with the same effect, six area values, and a paper query that fills whichever buffers it is given. A mistake in several of those promises would pass today, so the work is to turn them into checks without weakening the existing ones.

The clearest example is the landscape call in the PrintableArea test. After GetPrintableArea with orientation 2 and paper 9, the test compares area[0] with 7016, area[1] with 4961 and area[4] with 120. An implementation that exchanged the page sides but left area[2] and area[3] at their portrait values would pass. So would one that put a wrong vertical offset in area[5].

The values I expect there follow from the margins the printer already has. The horizontal side takes the 120-dot margin twice, which gives 7016 - 240, or 6776. The vertical side takes the 100-dot margin twice, which gives 4961 - 200, or 4761. The vertical offset becomes 100. I add these three beside the existing comparison, because the comment above it already explains the exchange.

The untouched array has the same kind of gap. It is preset to six times -1 and passed with a text that lacks the port, and then only untouched[0] is compared. A write to the last element alone would go unnoticed. A loop over the array still covers the first element and extends the check to the other five. It has to run before the call for the unknown printer, because that call receives the same array and the header's promise about an untouched area concerns the missing device context.

For the new area cases I want one comparison per call rather than six. The fixture gets an Area helper that presets six values to -1, checks the result of 1 and returns the values as a vector. It also gets a Paper helper that returns code, length and width. Helpers with the expectations inside would report failures at the helper's own line. Returning values keeps each comparison in the test that made it, and a failure prints the whole vector.

At 300 dpi, A4 is 2100 / 254 * 300 = 2480.3 dots wide and 2970 / 254 * 300 = 3507.9 dots long, which round to 2480 and 3508. With margins of 50 and 80, portrait gives 2480, 3508, 2380, 3348, 50, 80. Landscape gives 3508, 2480, 3348, 2380, 80, 50. These numbers would expose a resolution or margin fixed in the library, which a printer at 600 dpi cannot do.

The test printer can also be given a page size in device units, which then replaces the size derived from the paper. I use 2400 by 3300 and ask once for A4 in portrait and once for B5 in landscape. Changing the paper between the two calls shows that the library reports what the device context says and does not compute the page from the paper code itself.

The device mode needs its own cases. Fetching it twice must give two handles, and setting B5 and landscape in the first must leave A4 and portrait in the second. A third fetch then shows that the printer's own device mode did not follow either. I free the first block before reading the second, so a shared block would also show up there. A separate printer whose defaults are B5 and landscape shows that GetPrintDev reads the printer's settings and does not always start from portrait A4.

SetPrnDevPaperSize2 is documented together with SetPrnDevPaperSize: code 256, length, width and both field bits. Calling it with length 1143 and width 2540 should make the Paper helper return 256, 1143, 2540. Exchanged arguments would return 256, 2540, 1143, which is why I choose two different sizes. The page of a portrait device context confirms the order from the outside: 2540 / 254 * 600 is 6000 dots across, and 1143 gives 2700 dots down.

That setter also has two arguments named as unused. I call it again with 7 in both places and with a different size, and I expect only the size to change. In the existing setter test I add one comparison after the orientation and colour checks: the user paper still reads 256, 1143, 2540. Without it, an orientation setter that also swapped the sides in the block would not be caught directly.

The return values are easy to misread, because GlobalUnlock returns TRUE while the block is still locked. A setter called on an unlocked block therefore returns FALSE even though it succeeded. I check all six block setters in that state, and then two of them while the test holds its own lock, where TRUE is expected. Since a locked block does not move, the held pointer must also show the new orientation. Both states are needed, because a setter that always returned FALSE would pass the first half.

Releasing the test's own lock at the end must return FALSE. If a setter forgot to unlock, the count would still be above zero and that call would return TRUE. This covers lock balance without reading the lock count separately.

The missing-port test stops at a text with two parts. With only the device name, MakePrnDC must still return null, and GetPrintDev must still succeed, since only the device part is needed there. I keep empty texts and empty parts out of it, because the header does not say how they are split and a check would fix behaviour nobody has promised.

Finally, I query codes, names and sizes in one call and compare every entry with the printer's list, including its Japanese names. Each name is read at 64 bytes times its index, so a wrong stride shows from the second entry on. Each code must also be accepted by IsPrnEnvEnable, and an unknown printer must give 0. I leave paper codes that exist only in the library's table out of the area cases, because how the test printer sizes a paper it does not list still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lumbra3/lumbra3.h"
 #include "plat/cp932.h"
@@ -38,6 +39,18 @@
     GlobalUnlock(g);
     return d;
   }
+  using Ints = std::vector<int>;
+  // The block's paper code, length and width, in the order the user size setters take the sizes.
+  static Ints Paper(HGLOBAL g) {
+    DEVMODEA d = Dm(g);
+    return {d.dmPaperSize, d.dmPaperLength, d.dmPaperWidth};
+  }
+  // The six values of the printable area in the library's order; all -1 when none was measured.
+  static Ints Area(const char* printer, int orientation, int paper) {
+    Ints area(6, -1);
+    EXPECT_EQ(GetPrintableArea(printer, area.data(), orientation, paper), 1);
+    return area;
+  }
 };
 
 TEST_F(LumbraTest, DeviceModeOfThePrinter) {
@@ -54,10 +67,46 @@
   EXPECT_EQ(GetPrintDev(&g, "NOSUCH,winspool,TEST:"), 0);
 }
 
+TEST_F(LumbraTest, EachDeviceModeIsANewBlock) {
+  HGLOBAL first = nullptr, second = nullptr, third = nullptr;
+  ASSERT_EQ(GetPrintDev(&first, kPrn), 1);
+  ASSERT_EQ(GetPrintDev(&second, kPrn), 1);
+  EXPECT_NE(first, second);
+  SetPrnDevPaper(first, DMPAPER_B5);
+  SetPrnDevOrientation(first, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Dm(first).dmPaperSize, DMPAPER_B5);
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  // Neither the other block nor the printer's own device mode follows the setters.
+  EXPECT_EQ(Dm(second).dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(Dm(second).dmOrientation, DMORIENT_PORTRAIT);
+  ASSERT_EQ(GetPrintDev(&third, kPrn), 1);
+  EXPECT_EQ(Dm(third).dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(Dm(third).dmOrientation, DMORIENT_PORTRAIT);
+  GlobalFree(second);
+  GlobalFree(third);
+}
+
+TEST_F(LumbraTest, DeviceModeTakesThePrintersDefaults) {
+  plat::test::TestPrinterSpec s;
+  s.name = "WIDEB5";
+  s.defaultPaper = DMPAPER_B5;
+  s.defaultOrientation = DMORIENT_LANDSCAPE;
+  plat::test::AddTestPrinter(s);
+  HGLOBAL g = nullptr;
+  ASSERT_EQ(GetPrintDev(&g, "WIDEB5,winspool,TEST:"), 1);
+  EXPECT_EQ(Dm(g).dmPaperSize, DMPAPER_B5);
+  EXPECT_EQ(Dm(g).dmOrientation, DMORIENT_LANDSCAPE);
+  GlobalFree(g);
+}
+
 TEST_F(LumbraTest, MissingPortMakesNoDeviceContext) {
   HGLOBAL g = nullptr;
   ASSERT_EQ(GetPrintDev(&g, "TESTPRN,winspool"), 1);  // the device part is enough
   EXPECT_EQ(MakePrnDC(g, "TESTPRN,winspool"), nullptr);
+  EXPECT_EQ(MakePrnDC(g, "TESTPRN"), nullptr);
+  HGLOBAL deviceOnly = nullptr;
+  ASSERT_EQ(GetPrintDev(&deviceOnly, "TESTPRN"), 1);
+  GlobalFree(deviceOnly);
   HDC dc = MakePrnDC(g, kPrn);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
@@ -95,6 +144,8 @@
   d = Dm(g);
   EXPECT_EQ(d.dmOrientation, 2);
   EXPECT_EQ(d.dmColor, 1);
+  // Landscape does not exchange the sides in the block.
+  EXPECT_EQ(Paper(g), (Ints{DMPAPER_USER, 1143, 2540}));
   SetPrnDevCopies(3);
   EXPECT_EQ(IsPrnUserSizeOk(1), 0);
   // A user paper, landscape: the device context's page follows it.
@@ -103,6 +154,44 @@
   // 1143 / 254 * 600 = 2700 dots.
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2700);  // landscape: the length 114.3 mm across
   DeleteDC(dc);
+  GlobalFree(g);
+}
+
+TEST_F(LumbraTest, SecondUserSizeSetter) {
+  HGLOBAL g = nullptr;
+  ASSERT_EQ(GetPrintDev(&g, kPrn), 1);
+  SetPrnDevPaperSize2(g, 0, 1143, 2540, 0);
+  EXPECT_EQ(Paper(g), (Ints{DMPAPER_USER, 1143, 2540}));
+  EXPECT_EQ(Dm(g).dmFields & 12u, 12u);
+  // Portrait: the width 254 mm across, the length 114.3 mm down.
+  HDC dc = MakePrnDC(g, kPrn);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 6000);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 2700);
+  DeleteDC(dc);
+  // The two unused arguments have no effect.
+  SetPrnDevPaperSize2(g, 7, 1000, 1480, 7);
+  EXPECT_EQ(Paper(g), (Ints{DMPAPER_USER, 1000, 1480}));
+  GlobalFree(g);
+}
+
+TEST_F(LumbraTest, SettersReturnTheUnlockResult) {
+  HGLOBAL g = nullptr;
+  ASSERT_EQ(GetPrintDev(&g, kPrn), 1);
+  // The unlock result is TRUE while the block is still locked, so FALSE is the normal answer.
+  EXPECT_FALSE(SetPrnDevOrientation(g, 2));
+  EXPECT_FALSE(SetPrnDevColor(g, 1));
+  EXPECT_FALSE(SetPrnDevPaper(g, 9));
+  EXPECT_FALSE(SetPrnDevPaperSize(g, 0, 1143, 2540));
+  EXPECT_FALSE(SetPrnDevPaperSize2(g, 0, 1143, 2540, 0));
+  EXPECT_FALSE(SetPrnDevPaperSzeSwap(g));
+  // Under a lock of the caller it is TRUE, and the caller's pointer shows the new value.
+  const DEVMODEA* held = static_cast<DEVMODEA*>(GlobalLock(g));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(SetPrnDevOrientation(g, 1));
+  EXPECT_TRUE(SetPrnDevPaper(g, 9));
+  EXPECT_EQ(held->dmOrientation, 1);
+  EXPECT_FALSE(GlobalUnlock(g));  // the setters left no lock behind
   GlobalFree(g);
 }
 
@@ -122,12 +211,35 @@
   EXPECT_EQ(area[1], 4961);
   // Landscape exchanges the offsets along with the page sides.
   EXPECT_EQ(area[4], 120);
+  EXPECT_EQ(area[5], 100);
+  EXPECT_EQ(area[2], 7016 - 240);
+  EXPECT_EQ(area[3], 4961 - 200);
   int untouched[6] = {-1, -1, -1, -1, -1, -1};
   // The result is 1 although no area was measured, so a caller has to preset the array to notice
   // it.
   EXPECT_EQ(GetPrintableArea("TESTPRN,winspool", untouched, 1, 9), 1);  // no port: no context
-  EXPECT_EQ(untouched[0], -1);
+  for (int value : untouched) EXPECT_EQ(value, -1);
   EXPECT_EQ(GetPrintableArea("NOSUCH,a,b", untouched, 1, 9), 0);
+}
+
+TEST_F(LumbraTest, PrintableAreaFollowsThePrinter) {
+  plat::test::TestPrinterSpec s;
+  s.name = "COARSE";
+  s.dpiX = s.dpiY = 300;
+  s.offsetX = 50;
+  s.offsetY = 80;
+  plat::test::AddTestPrinter(s);
+  // 2100 / 254 * 300 = 2480.3, rounded to 2480; 2970 gives 3507.9, rounded to 3508.
+  EXPECT_EQ(Area("COARSE,winspool,TEST:", 1, 9), (Ints{2480, 3508, 2380, 3348, 50, 80}));
+  EXPECT_EQ(Area("COARSE,winspool,TEST:", 2, 9), (Ints{3508, 2480, 3348, 2380, 80, 50}));
+  EXPECT_EQ(Area("COARSE", 1, 9), Ints(6, -1));  // the device name alone: no context
+  // A page size given in device units holds for any paper.
+  s.name = "FIXED";
+  s.physicalWidth = 2400;
+  s.physicalHeight = 3300;
+  plat::test::AddTestPrinter(s);
+  EXPECT_EQ(Area("FIXED,winspool,TEST:", 1, 9), (Ints{2400, 3300, 2300, 3140, 50, 80}));
+  EXPECT_EQ(Area("FIXED,winspool,TEST:", 2, 13), (Ints{3300, 2400, 3140, 2300, 80, 50}));
 }
 
 TEST_F(LumbraTest, Papers) {
@@ -148,6 +260,27 @@
   EXPECT_EQ(GetPrnEnvEnable(kPrn, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(LumbraTest, PapersInOneQuery) {
+  // The list that SetUp gives to TESTPRN.
+  const plat::PaperInfo expected[] = {{DMPAPER_A4, "A4", 2100, 2970},
+                                      {DMPAPER_B5, "B5", 1820, 2570},
+                                      {DMPAPER_DRV_POSTCARD, "はがき", 1000, 1480},
+                                      {DMPAPER_DRV_CHOU3, "長形3号", 1200, 2350}};
+  WORD codes[4] = {};
+  char names[64 * 4] = {};
+  POINT sizes[4] = {};
+  ASSERT_EQ(GetPrnEnvEnable(kPrn, codes, names, sizes), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(codes[i], expected[i].code);
+    EXPECT_STREQ(names + 64 * i, expected[i].name.c_str());
+    EXPECT_EQ(sizes[i].x, expected[i].width);
+    EXPECT_EQ(sizes[i].y, expected[i].length);
+    EXPECT_EQ(IsPrnEnvEnable(kPrn, expected[i].code), 1);
+  }
+  EXPECT_EQ(GetPrnEnvEnable("NOSUCH,a,b", codes, names, sizes), 0);
+}
+
 TEST_F(LumbraTest, APrintJobOnTheTestPrinter) {
   HGLOBAL g = nullptr;
   ASSERT_EQ(GetPrintDev(&g, kPrn), 1);
